The server address field understands only a plain host or a web URL. People often paste what another program shows them: an address with a caldavs://, davs:// or webdavs:// scheme (or the unencrypted caldav://, dav:// or webdav://), an address inside double quotes or angle brackets, or a bare IPv6 address such as 2001:db8::5. Today these are turned down although the meaning is clear. They should lead to the matching http or https URL. Plain HTTP stays limited to this machine, and addresses that work today must give the same URL as before.

At present fromUserText trims the text, returns an invalid QUrl when nothing is left, puts https:// in front when the text contains no "://", and otherwise passes the text to QUrl in StrictMode as it stands. That covers a host name and a normal web URL. Anything else the user types reaches the parser unchanged, and refusal then judges the result: validity first, then user info, then the scheme.

Three common ways of writing an address fail there. The first is a DAV scheme. "caldavs://cal.example.com/dav" contains "://", so it becomes a QUrl whose scheme is caldavs. That URL is valid, but refusal lets only https through, and http to a loopback host, so it is turned down. The program speaks DAV over HTTP, and caldavs means exactly that over TLS, so the user has given a correct address under a different name.

The second is wrapping. A pasted "<https://cal.example.com/dav>" keeps its angle brackets, because trimmed() removes only whitespace. The first character is then not allowed in a scheme, and StrictMode makes the URL invalid. A pair of double quotes fails in the same way. The third is an IPv6 address without its square brackets: "2001:db8::5" becomes "https://2001:db8::5", where the last colon reads as the start of a port and what is left is no valid host.

I want to solve this in fromUserText and leave refusal alone. Teaching refusal to accept caldavs would let that scheme travel on to the network code, which needs http or https. fromUserText is also the one entry point for typed text: AccountSetup and AccountDraft store its toString() as the account's server, and AccountCommand compares its host() with the saved one. If the translation happens there, the saved value is an ordinary web URL and the host comparison sees the same host however the user wrote it.

For the schemes I use a small table of six names. caldavs, davs and webdavs stand for https; caldav, dav and webdav stand for http. The comparison ignores case, and any name outside the table passes through as typed, so ftp:// is still judged as ftp. I map the unencrypted names to http and do not quietly raise them to https, because the user has named a different protocol and usually a different port. The existing rule then applies without change: "dav://localhost:5232/" becomes "http://localhost:5232/" and passes as loopback, while "caldav://cal.example.com/" becomes an http URL to a remote host and is refused.

I do the scheme swap on the text before parsing, not with setScheme on a finished QUrl. The bracket repair has to happen on the text anyway, since an unbracketed IPv6 address never yields a valid QUrl to work on. Splitting once at the first "://" gives both steps what they need, and the text goes through StrictMode a single time. When the scheme is not in the table and the host needs no brackets, joining the pieces gives back exactly the characters that came in.

The host ends at the first slash, question mark or hash. I ask QHostAddress whether that piece is an IPv6 address and add brackets only if it is. A name, an IPv4 address, a host with a port, an address that already has its brackets and a host preceded by user info all fail that test and stay as they are. So "2001:db8::5/dav" becomes "https://[2001:db8::5]/dav", and "http://::1/dav" becomes "http://[::1]/dav", which is a loopback URL and may be used.

Two IPv6 cases need a decision. A trailing port cannot be told apart from a last group: "2001:db8::5:8443" is itself a complete IPv6 address, so it is read as one, and anyone who wants a port has to write the brackets. A zone index such as "fe80::1%eth0" contains a percent sign, which in a URL begins an escape and would need encoding of its own. I leave such text as typed, so it is handled as it is today.

Unwrapping removes one pair only, and only when both ends match, so a lone quote or a "<" without its ">" stays visible as the mistake it is. The inside is trimmed again, because pasted text may carry spaces there. This has to come before the emptiness check, so that "<>" or a pair of quotes around nothing gives the same invalid QUrl as blank text. A length check is needed as well, since a single quote character would otherwise count as both its own start and its own end.

Addresses that pass today should not change, and I see none that do. The wrapped and unbracketed forms are invalid now, and the DAV schemes are refused now. The comment at the top of the file says that fromUserText only adds a scheme, which stops being true, so it has to describe the new steps.

A test should pin the resulting URLs for each of the six schemes, including one in upper case, for both kinds of wrapping, and for IPv6 with and without a scheme and path. It should also check that "cal.example.com:8443/dav", "https://[::1]:8443/" and "ftp://cal.example.com/" come out with the same meaning as before, that "<>" is invalid, and that refusal still rejects "caldav://cal.example.com/" while it accepts "dav://localhost:5232/".

@@ -1,11 +1,14 @@
 /*
  * Turns typed text into a URL, judges whether a URL may be used, and names certificates for the
- * user. fromUserText only adds a scheme. refusal checks validity, then user info, then the scheme:
+ * user. fromUserText takes off quotes or angle brackets around the text, adds https:// when no
+ * scheme is given, turns a DAV scheme into the web scheme it stands for, and puts a bare IPv6
+ * address into brackets. It judges nothing. refusal checks validity, then user info, then the scheme:
  * https passes anywhere, and http passes only to a loopback host. pathKey, fingerprint and
  * sameFingerprint each stand on their own.
  */
 #include "sync/ServerAddress.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -16,6 +19,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ServerAddress", text);
+}
+
+// A scheme that other programs show for a DAV address, and the web scheme it stands for.
+struct DavScheme
+{
+    const char* typed;
+    const char* web;
+};
+
+constexpr DavScheme davSchemes[] = {
+    {"caldavs", "https"},
+    {"davs", "https"},
+    {"webdavs", "https"},
+    {"caldav", "http"},
+    {"dav", "http"},
+    {"webdav", "http"},
+};
+
+// Any scheme that is not in the table comes back as typed, for refusal to judge.
+QString webScheme(const QString& scheme)
+{
+    for (const DavScheme& known : davSchemes) {
+        if (scheme.compare(QLatin1String(known.typed), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.web);
+    }
+    return scheme;
+}
+
+// Takes off one pair of double quotes or angle brackets, as pasted text often carries them.
+QString withoutWrapping(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    const bool angled = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    if (!quoted && !angled)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 // Keeps only letters and digits, upper-cased, so "ab:cd" and "AB CD" both give "ABCD".
@@ -29,17 +70,36 @@
     return hex;
 }
 
+// Takes what follows "://" and puts a bare IPv6 host into brackets: "::1/dav" gives "[::1]/dav".
+QString withHostBrackets(const QString& rest)
+{
+    const QString hostEnds = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < rest.size() && !hostEnds.contains(rest.at(end)))
+        ++end;
+    const QString host = rest.left(end);
+    // A zone index ("fe80::1%eth0") would need its own encoding in a URL, so it stays as typed.
+    if (host.contains(QLatin1Char('%')))
+        return rest;
+    // Names, IPv4 addresses and hosts that already have brackets or a port are no bare IPv6 address.
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return rest;
+    return QLatin1Char('[') + host + QLatin1Char(']') + rest.mid(end);
+}
+
 } // namespace
 
 QUrl ServerAddress::fromUserText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutWrapping(text.trimmed());
     // Blank text gives an invalid QUrl, which refusal rejects as no server address.
     if (trimmed.isEmpty())
         return {};
-    if (!trimmed.contains(QLatin1String("://")))
-        return QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
-    return QUrl(trimmed, QUrl::StrictMode);
+    const QString separator = QStringLiteral("://");
+    const qsizetype at = trimmed.indexOf(separator);
+    const QString scheme = at < 0 ? QStringLiteral("https") : webScheme(trimmed.left(at));
+    const QString rest = at < 0 ? trimmed : trimmed.mid(at + separator.size());
+    return QUrl(scheme + separator + withHostBrackets(rest), QUrl::StrictMode);
 }
 
 bool ServerAddress::isLoopback(const QUrl& url)
